The mouse routing suite says that hot spots take the left button and let the other buttons drag the window, yet the drag over a hot spot is checked on a single one, `talk2_button`. If another hot spot began to swallow right or middle presses, that drag check would still pass. Check the right and middle drags over every hot spot. Also check that dragging the figure itself with the left or middle button moves the window, opens no menu and ends at the release. Keep the existing checks, and keep the added cases cheap to set up.

The case `otherButtonsDragOverAHotSpot` has two rows, "right" and "middle", and both of them grab the window over `pet.talk2_button`. The button varies but the hot spot does not. The rule under test concerns hot spots in general, so the test samples it at one point and takes the rest on trust.

That trust is worth replacing with checks, because each hot spot is its own `QPushButton` member of `pet_init`. A single one can be given a different event filter, a context menu policy or a subclass without the others changing. If `laugh_button` started to accept the right press, the window would not drag from there, and both present rows would still pass because they never go near it.

A second gap is the figure beside the hot spots. `rightDragMovesThenOpensTheMenuAtTheRelease` covers a right drag, which must end with a menu. The opposite expectation, that a left or middle drag there moves the window and ends without one, has no full case. It matters because the menu is opened on a release, so a mistake in deciding which release counts would show up exactly here.

For the hot spots, I want the rows to name the widget. A data function runs before `init()` builds the window, so a row cannot hold a `QPushButton *`. It can hold a pointer to the `pet_init` member, which the test applies to the live window with `pet.*spot`. Qt Test needs a metatype for a column type, so the alias `HotSpotMember` gets a `Q_DECLARE_METATYPE` beside the existing one for `Qt::MouseButton`.

The fixture also offers a lookup of hot spots by their text, and a string column would work with it. I prefer the members: the compiler checks them, the welcome spot has an empty text that makes a poor key, and I would otherwise have to repeat texts that are defined elsewhere. A small table, `hotSpotCases`, pairs each of the ten members with a readable name for the row tag.

Crossing ten hot spots with two buttons gives twenty rows where there are two now. For example, the present "middle" row presses at the centre of `talk2_button`, moves by (70, 40) and expects the window to go from (20, 10) to (90, 50) with no menu. That check survives as "middle over talk2". A new row such as "middle over laugh" expects the same (90, 50), but with the grab point at the centre of `laugh_button` and the click spy attached to that button.

Looping over the hot spots inside one test function would need fewer windows, but I do not want it. Each right drag leaves a menu open, which would have to be closed before the next press, and the first failing hot spot would hide the results of those after it. Separate rows keep each drag starting from a fresh window and name the hot spot in the failure.

The price of rows is set-up, since `init()` runs before each one and `m_fixture.setUp(QPoint(20, 10))` writes the test asset tree afresh every time. The fixture already has an answer: `setUpAssets` accepts a tree to copy, and copying is documented as much quicker than encoding the movies and sounds again. So I write one tree in `initTestCase()`, hold it in a `std::unique_ptr<testsupport::AssetDir>`, and let `init()` copy it and then call `setUpPet` with the same position and `Wait::ForExposure`.

The working directory needs a thought, because an `AssetDir` makes itself the working directory for its lifetime. The shared tree is created first and each copy is nested inside its lifetime, so the directory is probably handed back in the right order when the fixture is torn down. Declaring the shared tree before `m_fixture` also means it is destroyed after the fixture. Each test still gets its own copy, so one that alters its files cannot affect the next.

The new case for the figure has a "left" and a "middle" row and grabs at (175, 100) in the label, the point the right-drag case already uses. It first compares `pet.childAt(grab)` with `pet.giflabel`, because a left press that landed on a hot spot would be a click and not a drag. After the press it expects `mouselag` to be 1 and `_startPos` to hold the grab point. Two moves of (70, 40) must then take the window from (20, 10) to (160, 90), since the window follows each time and the grab point is under the pointer again.

After the release, `mouselag` must be 0 and no menu may be visible. I add one more move of (70, 40) with no button held and expect the window to stay at (160, 90) rather than go to (230, 130). This pins the end of the drag by its effect and not just by the flag. The right button cannot share this ending, because its open menu would receive the later move, so it stays in its own case.

Hot spots that overlap, or one that is inactive such as the welcome spot, do not disturb the wider rows. Whichever widget lies under the centre, a right or middle press has to reach the window, and the expectations are the same. I do not extend the left click to every hot spot, because the active ones start various reactions and the rows would need an expected state for each spot, which is a different question from where the mouse goes.

@@ -15,10 +15,33 @@
 #include <QtTest>
 #include <memory>
 
+using HotSpotMember = QPushButton *pet_init::*;
+
 Q_DECLARE_METATYPE(Qt::MouseButton)
+Q_DECLARE_METATYPE(HotSpotMember)
 
 namespace {
 
+struct HotSpotCase
+{
+    const char *name;
+    HotSpotMember spot;
+};
+
+// Every hot spot, by the window's member that holds it: the rows are made before the window is.
+const HotSpotCase hotSpotCases[] = {
+    {"welcome", &pet_init::welcome},
+    {"laugh", &pet_init::laugh_button},
+    {"angry", &pet_init::angry_button},
+    {"head", &pet_init::head_button},
+    {"head2", &pet_init::head2_button},
+    {"neck", &pet_init::neck_button},
+    {"earleft", &pet_init::earleft_button},
+    {"earright", &pet_init::earright_button},
+    {"talk1", &pet_init::talk1_button},
+    {"talk2", &pet_init::talk2_button},
+};
+
 bool menuShown(pet_init &pet)
 {
     return pet.submenu && pet.submenu->isVisible();
@@ -31,6 +54,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -39,6 +63,8 @@
     void otherButtonsDragOverAHotSpot();
     void rightDragMovesThenOpensTheMenuAtTheRelease_data();
     void rightDragMovesThenOpensTheMenuAtTheRelease();
+    void otherDragsOnTheFigureOpenNoMenu_data();
+    void otherDragsOnTheFigureOpenNoMenu();
     void rightClickOpensTheMenu_data();
     void rightClickOpensTheMenu();
     void rightClickOnTheBarOpensNoMenu();
@@ -51,12 +77,22 @@
     void moveTo(QPoint windowPos);
     void release(Qt::MouseButton button, QPoint windowPos);
 
+    // Written once and copied for each test: copying is much quicker than encoding it again.
+    std::unique_ptr<testsupport::AssetDir> m_assetTree;
     testsupport::PetFixture m_fixture;
 };
 
+void MouseRoutingTest::initTestCase()
+{
+    m_assetTree = std::make_unique<testsupport::AssetDir>();
+    QVERIFY2(m_assetTree->isValid(), qPrintable(m_assetTree->error()));
+}
+
 void MouseRoutingTest::init()
 {
-    QVERIFY2(m_fixture.setUp(QPoint(20, 10)), qPrintable(m_fixture.error()));
+    QVERIFY2(m_fixture.setUpAssets(m_assetTree->path()), qPrintable(m_fixture.error()));
+    QVERIFY2(m_fixture.setUpPet(testsupport::PetFixture::Wait::ForExposure, QPoint(20, 10)),
+             qPrintable(m_fixture.error()));
 }
 
 void MouseRoutingTest::cleanup()
@@ -111,20 +147,27 @@
 
 void MouseRoutingTest::otherButtonsDragOverAHotSpot_data()
 {
+    QTest::addColumn<HotSpotMember>("spot");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("opensMenu");
-    QTest::newRow("right") << Qt::RightButton << true;
-    QTest::newRow("middle") << Qt::MiddleButton << false;
+    for (const HotSpotCase &hotSpot : hotSpotCases) {
+        const QString name = QString::fromLatin1(hotSpot.name);
+        QTest::newRow(qPrintable("right over " + name)) << hotSpot.spot << Qt::RightButton << true;
+        QTest::newRow(qPrintable("middle over " + name))
+                << hotSpot.spot << Qt::MiddleButton << false;
+    }
 }
 
 void MouseRoutingTest::otherButtonsDragOverAHotSpot()
 {
+    QFETCH(HotSpotMember, spot);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, opensMenu);
     pet_init &pet = m_fixture.pet();
-    QSignalSpy clicked(pet.talk2_button, &QPushButton::clicked);
-    const QPoint start = pet.pos();
-    const QPoint grab = over(pet.talk2_button);
+    QPushButton *hotSpot = pet.*spot;
+    QSignalSpy clicked(hotSpot, &QPushButton::clicked);
+    const QPoint start = pet.pos();
+    const QPoint grab = over(hotSpot);
     press(button, grab);
     QCOMPARE(pet.mouselag, 1);
     QCOMPARE(pet._startPos, std::optional<QPoint>(grab));
@@ -169,6 +212,35 @@
     QCOMPARE(pet.mouselag, 0);
 }
 
+void MouseRoutingTest::otherDragsOnTheFigureOpenNoMenu_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void MouseRoutingTest::otherDragsOnTheFigureOpenNoMenu()
+{
+    QFETCH(Qt::MouseButton, button);
+    pet_init &pet = m_fixture.pet();
+    const QPoint start = pet.pos();
+    const QPoint step(70, 40);
+    // Beside every hot spot, where the left button has nothing to click.
+    const QPoint grab = over(pet.giflabel, QPoint(175, 100));
+    QCOMPARE(pet.childAt(grab), pet.giflabel);
+    press(button, grab);
+    QCOMPARE(pet.mouselag, 1);
+    QCOMPARE(pet._startPos, std::optional<QPoint>(grab));
+    moveTo(grab + step);
+    moveTo(grab + step);
+    QCOMPARE(pet.pos(), start + 2 * step);
+    release(button, grab);
+    QCOMPARE(pet.mouselag, 0);
+    QVERIFY(!menuShown(pet));
+    moveTo(grab + step); // the drag is over, so the window stays
+    QCOMPARE(pet.pos(), start + 2 * step);
+}
+
 void MouseRoutingTest::rightClickOpensTheMenu_data()
 {
     QTest::addColumn<QString>("where");
